When a source path and its destination copy spell an accented letter differently in Unicode, one composed ("è" as one character) and the other decomposed ("e" plus a combining accent), ConfrontaElenchiFile reports the file as missing even though the copy is there. Such a pair should be recognised as the same file and compared by time. A path that already finds its copy must keep finding the same one.

ConfrontaElenchiFile decides whether a source file has a copy by looking up MatchKey of its nome_rel in a hash of the destination. The last step of MatchKey is toCaseFolded, which unifies case but does not unify the two Unicode spellings of an accented letter. U+00E8 and "e" followed by U+0300 look identical to the user, yet they remain different QString values and so different hash keys. Some file systems and remotes hand back decomposed names, so the two sides of one transfer can plausibly disagree. As far as I know, rclone itself treats the two spellings as equal by default, so a completed transfer can still look incomplete here.

Take a source "Caffè.txt" with U+00E8, modified at 10:00:05, and a destination holding only the decomposed spelling at 10:00:03. The present lookup ends at constEnd, so the result is a tofDaAggiungere operation with an empty destination path and a date of 0. SincronizzaDirRClone passes these operations to OperationMessages, so the user is told about a file that is not really missing. With the new lookup the copy is found at index 0, and a two-second difference is within tolerance, so there is no operation. If the copy is from 10:00:01 instead, the result becomes tofDaSostituire, which carries the destination's own path and time.

The shortest solution would be to normalise inside MatchKey. I decide against it because a destination can hold both spellings as separate files. With the decomposed one at index 0 and the composed one at index 1, a composed source finds index 1 today. A single normalised key would merge the two and return index 0, possibly comparing against the wrong time. I therefore keep the present key as the first lookup and try a composed key only when that one misses. A path that matches today keeps its match, and the new behaviour is confined to paths that would otherwise be reported as missing.

The composed key is built from the result of MatchKey with NormalizationForm_C, after case folding. That order lets "E" plus U+0300 meet U+00E8 as well, because the fold turns the capital into "e" before composition. Both hashes are filled in the same backward loop, so when several destination files share a composed key, the first one in the list wins, which is the rule the existing hash already follows. The cost is a second hash of at most the same number of entries and one normalisation per destination file. A source file is normalised only when its first lookup misses.

A test should cover the composed and decomposed pair in both directions, with a copy within tolerance giving no operation and an older copy giving tofDaSostituire with the destination's spelling in path_rel_dest. Another should hold both spellings at the destination with different times and check that the source is compared with the one spelled like itself. A plain "e" against "è" must still give tofDaAggiungere, since composing does not strip accents.

@@ -59,16 +59,43 @@
     return key.toCaseFolded();
 }
 
-QHash<QString, qsizetype> IndexByPath(const QList<REC_Info_File>& files)
+// Takes a MatchKey: U+00E8 and "e" followed by U+0300 give the same composed key.
+QString ComposedKey(const QString& key)
+{
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+struct TPathIndex
+{
+    QHash<QString, qsizetype> ByKey;
+    QHash<QString, qsizetype> ByComposedKey;
+};
+
+TPathIndex IndexByPath(const QList<REC_Info_File>& files)
 {
     // Built from the end because insert replaces an earlier value: for ["A.txt", "a.TXT"] the key
     // ends up mapped to index 0.
-    QHash<QString, qsizetype> index;
-    index.reserve(files.size());
+    TPathIndex index;
+    index.ByKey.reserve(files.size());
+    index.ByComposedKey.reserve(files.size());
     // The first file of a name wins, as a search from the top would find it.
-    for (qsizetype i = files.size() - 1; i >= 0; --i)
-        index.insert(MatchKey(files.at(i).nome_rel), i);
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        const QString key = MatchKey(files.at(i).nome_rel);
+        index.ByKey.insert(key, i);
+        index.ByComposedKey.insert(ComposedKey(key), i);
+    }
     return index;
+}
+
+// The position of the file matching path, or -1 when there is none.
+qsizetype FindByPath(const TPathIndex& index, const QString& path)
+{
+    const QString key = MatchKey(path);
+    // Both spellings of an accent may exist side by side: the one written like path comes first.
+    const auto found = index.ByKey.constFind(key);
+    if (found != index.ByKey.constEnd())
+        return found.value();
+    return index.ByComposedKey.value(ComposedKey(key), -1);
 }
 
 QString OperationMessage(const REC_Operazione_File& operation)
@@ -103,16 +130,16 @@
 TArr_Operazione_File ConfrontaElenchiFile(const QList<REC_Info_File>& origine,
                                           const QList<REC_Info_File>& destinazione)
 {
-    const QHash<QString, qsizetype> index = IndexByPath(destinazione);
+    const TPathIndex index = IndexByPath(destinazione);
     TArr_Operazione_File operations;
     for (const REC_Info_File& source : origine) {
-        const auto found = index.constFind(MatchKey(source.nome_rel));
-        if (found == index.constEnd()) {
+        const qsizetype found = FindByPath(index, source.nome_rel);
+        if (found < 0) {
             operations.append({TOperazione_File::tofDaAggiungere, source.nome_rel,
                                source.dtoModifica, QString(), 0});
             continue;
         }
-        const REC_Info_File& target = destinazione.at(found.value());
+        const REC_Info_File& target = destinazione.at(found);
         // Example: a source at 10:00:05 and a copy at 10:00:03 are within tolerance; a copy at
         // 10:00:01 is earlier than 10:00:02 and gets a replace. A newer copy never yields an
         // operation.
